The serial receiver tests should show what happens to whole sample blocks that arrive during a reply wait. When the serial stream comes back on, the next arrival must hand all of them on, because losing or misaligning them would silently corrupt a set.

CommandLayer turns the serial stream off while it waits for reply bytes, and SerialReceiver takes blocks only while the stream is on. Sample blocks that arrive in that interval therefore stay in the port's buffer. The tests do not follow such blocks past the hold: nothing checks that they are still complete, and still aligned to record boundaries, when the stream returns. A receiver that discarded them, or took only one block per arrival, could go unnoticed in exactly this situation.

I want a separate test that starts from the streaming state SetUp leaves and turns the stream off through rig.session. Driving a real exchange through CommandLayer would also involve its time-outs and its own restoring of the stream, which is a different subject. I also leave out blocks held while no acquisition runs, since whether a new set should take older bytes is another question. The fixture gains a small helper, StayUnread, because the test needs the same observation twice: an exact number of bytes comes to wait, and that number is unchanged after Settle.

The example is two blocks, 24 bytes, written while the stream is off. All 24 must stay unread and BlocksReceived must be 0. SetSerialStream only sets a flag, and the receive handler runs on arrivals, so the test then turns the stream on and writes one byte. That makes 25 bytes waiting. The first block leaves 13, which is still more than 12, so the second block goes too and 1 byte stays behind. If only one block were taken per arrival, 13 bytes would remain and the wait for two blocks would fail.

A block count alone would not detect shifted record boundaries, so the test also checks the shift label. The last held record has position -250, and with the position scale of 1.0 the label must read -25 cm. A stray or missing byte before that record would most likely give another number. I do not check the recorded sample count here, because this test is about delivery and not about the analysis.

@@ -37,6 +37,14 @@
     // Gives pending reads 200 ms to run, so a count still at zero afterwards means nothing was
     // taken.
     void Settle() { RunEventsFor(200); }
+    // Whether exactly count bytes come to wait and are all still unread after settling.
+    bool StayUnread(qint64 count) {
+        const auto waiting = [&] { return rig.port.InBufferCount() == count; };
+        if (!WaitUntil(waiting))
+            return false;
+        Settle();
+        return waiting();
+    }
 
     RawPtyPeer peer;
     LinkRig rig;
@@ -100,6 +108,21 @@
     }
 }
 
+TEST_F(SerialReceiverTest, BlocksHeldWhileTheStreamIsOffAreTakenOnceItIsBackOn) {
+    rig.session.SetSerialStream(false);
+    peer.Write(Record(-200, 5000) + Record(-190, -5000) +
+               Record(-200, 5000) + Record(-250, -5000));
+    ASSERT_TRUE(StayUnread(24));
+    EXPECT_EQ(rig.receiver.BlocksReceived(), 0);
+
+    // The next arrival makes 25 bytes waiting: both held blocks go, one byte stays.
+    rig.session.SetSerialStream(true);
+    peer.Write("x");
+    ASSERT_TRUE(WaitUntil([&] { return rig.receiver.BlocksReceived() == 2; }));
+    EXPECT_TRUE(StayUnread(1));
+    EXPECT_EQ(rig.views.shift, QStringLiteral("Shift(cm)=  -25")) << "the last held record";
+}
+
 TEST_F(SerialReceiverTest, HiddenTimeGraphGetsNothingButTheAnalysisRuns) {
     rig.views.timeGraphVisible = false;
     // Five blocks plus the trailing "x" make 61 bytes, enough for all five blocks to be taken.
